A `ps` particle description has to spell out its start and end colours as eight separate decimal attributes, and loading fails if any of them is missing. Artists pick colours as hex codes, so they must convert each channel by hand. Let a description give a whole colour as `ColorStart` or `ColorEnd`, written `RRGGBB` (opaque) or `AARRGGBB`, with an optional leading `#`. A channel attribute such as `ColorEndA` that is also present should win for its channel. A malformed hex value should count as absent, and descriptions that load today must give the same colours.

The colours of a particle description are the last eight entries of `kInfoFloats`, from `ColorStartR` to `ColorEndA`. Each has `false` in its optional column, so `ReadEffectFloats` returns false at the first one that is missing, and `Load` then returns false as well. There is no shorter way to write a colour. Somebody who picks an orange in a paint program gets a hex code, and has to divide three bytes by 255 and add an alpha before the description will load.

The need is purely one of notation. `CParticleSystemInfo` already has a float for every channel, and the emitter works from those floats. I therefore want the packed form to be resolved entirely at load time into the same eight fields. No new member is needed, which suits a change that stays within this source file, and nothing after loading has to know which notation the description used.

The main design question is how the packed attribute and the channel attributes combine. The simplest rule would be that a packed colour replaces all four channels, but that makes a common case awkward: an effect that ends in the same colour with an alpha of 0 would have to repeat the colour as eight digits. It could also change an existing file that happens to carry an ignored `ColorStart` next to its four channels. Letting a channel attribute win over the packed value avoids both problems.

`EffectFloatAttribute` already expresses that rule. An optional entry first takes its preset, and then the attribute if it is present and is a number. So when the packed value is valid, I can mark the four channel entries as optional, with the unpacked bytes as presets, and give them to `ReadEffectFloats`. When there is no packed value, the entries stay required and the read behaves as it does now. This is better than writing a second channel reader, because the meaning of absent and of not a number stays in one place.

To do this per colour, the eight entries have to leave `kInfoFloats` and become two groups of four, each with the name of its packed attribute. The colours are the last entries of the table today, so reading the groups directly after it keeps the order of the reads. That matters for a load that fails, since fields read before the failure keep their new values. The groups are constant, so the reading function takes its group by value and changes only its own copy.

For the digits I choose alpha first, then red, green and blue, because `PackEffectColor` already puts alpha in the top byte and the other channels in that order. Six digits carry no alpha, and opaque is the natural reading, so the top byte is filled with 0xff. A leading `#` is accepted because colour pickers commonly produce it. Three-digit and four-digit short forms are left out: they would add a second rule for little gain, and they count as malformed.

Parsing uses `std::from_chars` with base 16 into a `uint32_t`. It skips no leading spaces and accepts no sign or `0x` prefix for an unsigned value, so checking that the length is 6 or 8 and that parsing stopped at the end is enough. `strtoul` would accept spaces, signs and the prefix, and each would need its own check. A value that fails counts as absent. It is then harmless beside four good channel attributes, and without them the load fails just as it does today.

Take a description with `ColorStart="FF8000"`, no start channels and a valid end colour. At present `ReadEffectFloats` finds no `ColorStartR`, and `Load` returns false. With the new reading, the value becomes 0xFFFF8000, and the fields get red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With `ColorEnd="#FF8000"` and `ColorEndA="0"`, the end colour has the same red, green and blue, and its alpha is 0 because the channel attribute replaces the preset.

One detail needs care: `ChannelByte` truncates `c * 255`, so a channel stored slightly too low would come back one byte darker. Dividing a byte by 255 in float does not have that problem. The binary fraction of byte/255 repeats the byte's eight bits, and a float keeps 24 significant bits, which is three full repeats. The discarded part therefore begins with a one, and the result is rounded up, never down. The only exception is 255, which gives exactly 1, and 0 stays 0. So 0x80 packs back to 0x80 without any correction, and I record this in a comment because it is not obvious.

Files that load today have all eight channel attributes, each of them a number. In those files every preset is overwritten, so the colours are the same whether or not a packed attribute is also there. The one visible difference is that some descriptions which used to be refused now load, which is the purpose of the change. A negative `ColorStartR` can still be written, either alone or beside a packed colour, because the channel attribute is read exactly as before.

The plain description names no colours, so its table stays as it is. The beam description has similar colour fields in its own struct, but it is loaded elsewhere, and I leave it alone here. The comment above `kInfoFloats` has to say that the colours are now read after the table, and the comment at the top of the file should mention the packed form, because anyone writing a description by hand will look for it there.

Tests should load a description with both packed colours and compare the eight fields, with six digits, with eight digits and with the leading `#`. One case should combine `ColorEnd` with `ColorEndA` and expect the channel to win. Malformed values such as `FF80`, `GG8000` and `0xFF80` should fail when the channels are absent and load when all four are present. Finally, a loop over the bytes 0 to 255 through `PackEffectColor` would pin down that a packed channel comes back unchanged.

@@ -5,16 +5,22 @@
  * in the kGone column, then emits new ones through SpawnParticle, MakeRoom and Put. Dead places
  * stay in the columns, skipped by Render and PlaceOf, until Compact closes the gaps. Init must
  * supply a description before anything moves or draws, and Fire starts the emission.
+ *
+ * A description gives its start and end colours channel by channel (ColorStartR and so on) or
+ * packed in hex digits (ColorStart="FF8000"); a channel given as well replaces the packed one.
  */
 #include "framework/effects/particle_system.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/canvas.h"
 #include "engine/kiln.h"
@@ -36,7 +42,7 @@
 
 using Info = CParticleSystemInfo;
 
-// In the order the file is read.
+// In the order the file is read; the colours, in kInfoColors, come after these.
 const EffectFloatAttribute<Info> kInfoFloats[] = {
     {"Lifetime", &Info::Lifetime, false, 0},
     {"ParticleLifeMin", &Info::ParticleLifeMin, false, 0},
@@ -68,14 +74,26 @@
     {"dtDivider", &Info::dtDivider, true, 1},
     {"PositionX", &Info::PositionX, true, kNoPresetPosition},
     {"PositionY", &Info::PositionY, true, kNoPresetPosition},
-    {"ColorStartR", &Info::ColorStartR, false, 0},
-    {"ColorStartG", &Info::ColorStartG, false, 0},
-    {"ColorStartB", &Info::ColorStartB, false, 0},
-    {"ColorStartA", &Info::ColorStartA, false, 0},
-    {"ColorEndR", &Info::ColorEndR, false, 0},
-    {"ColorEndG", &Info::ColorEndG, false, 0},
-    {"ColorEndB", &Info::ColorEndB, false, 0},
-    {"ColorEndA", &Info::ColorEndA, false, 0},
+};
+
+// One colour of the description: the attribute that packs all of it in hex digits, and the four
+// that give it channel by channel, in the order red, green, blue, alpha.
+struct ColorAttribute {
+    const char* name;
+    EffectFloatAttribute<Info> channels[4];
+};
+// The channels are required unless the packed attribute supplies them.
+const ColorAttribute kInfoColors[] = {
+    {"ColorStart",
+     {{"ColorStartR", &Info::ColorStartR, false, 0},
+      {"ColorStartG", &Info::ColorStartG, false, 0},
+      {"ColorStartB", &Info::ColorStartB, false, 0},
+      {"ColorStartA", &Info::ColorStartA, false, 0}}},
+    {"ColorEnd",
+     {{"ColorEndR", &Info::ColorEndR, false, 0},
+      {"ColorEndG", &Info::ColorEndG, false, 0},
+      {"ColorEndB", &Info::ColorEndB, false, 0},
+      {"ColorEndA", &Info::ColorEndA, false, 0}}},
 };
 
 // Far beyond any texture: a particle's frame and hot spot are held within it.
@@ -205,6 +223,38 @@
     return uint32_t(c * 255);
 }
 
+// Reads "RRGGBB" (opaque) or "AARRGGBB", with or without a leading '#', into red, green, blue and
+// alpha of 0..1. False, with rgba untouched, for a null text or any other form.
+bool ParseHexColor(const char* text, float (&rgba)[4]) {
+    if (!text) return false;
+    std::string_view digits = text;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    uint32_t argb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, argb, 16);
+    if (error != std::errc() || stop != end) return false;
+    if (digits.size() == 6) argb |= 0xff000000u;
+    constexpr int kShifts[4] = {16, 8, 0, 24};
+    // A byte over 255 is never rounded down as a float, so ChannelByte, which truncates, gives the
+    // same byte back.
+    for (int k = 0; k < 4; ++k) rgba[k] = float((argb >> kShifts[k]) & 0xffu) / 255.0f;
+    return true;
+}
+
+// Reads one colour; false when a channel is given neither by itself nor by a valid packed
+// attribute. Takes the table entry by value, since the packed channels become its presets.
+bool ReadColor(const TiXmlElement* root, Info* info, ColorAttribute color) {
+    float rgba[4];
+    if (ParseHexColor(root->Attribute(color.name), rgba)) {
+        for (int k = 0; k < 4; ++k) {
+            color.channels[k].optional = true;
+            color.channels[k].preset = rgba[k];
+        }
+    }
+    return ReadEffectFloats(root, info, color.channels);
+}
+
 }  // namespace
 
 // Alpha goes in the top byte, then red, green and blue: a = 1, r = 0.5, g = 0, b = 1 gives
@@ -223,6 +273,8 @@
     if (noFile) ReportLoadProblem(kNoParticleCaption, path ? path : "");
     if (!root) return false;
     if (!ReadEffectFloats(root, this, kInfoFloats)) return false;
+    for (const auto& color : kInfoColors)
+        if (!ReadColor(root, this, color)) return false;
     // A zero divider would make every time step infinite.
     if (dtDivider == 0) dtDivider = 1.0f;
     for (const auto& a : kInfoInts) {
